When a save replaces an existing file, the new file takes over the old one's permissions and owner but loses its extended attributes in the user namespace: tags, comments and whatever other programs keep there. A save should carry them over as far as the file system allows, without failing when it cannot, and without overwriting an attribute that the new file already has.

What is carried over should also come from the file that the rename replaces. Today a relative target is looked up by path again at commit, so a changed working directory makes an existing file's mode and owner get lost.

A replacing save writes a new inode and renames it over the old one, so anything that belonged to the old inode survives only if `commit()` copies it. Today `commit()` copies three things: the owner, the group and the permission bits, all taken from the `old` structure that `::stat` fills. Nothing there looks at extended attributes. They go with the old inode, although the user only asked for new contents under the same name.

Take a target with mode 0640 and an attribute `user.comment` holding `draft`. Under the present code the saved file has mode 0640 and no `user.comment`. With the change it has mode 0640 and `user.comment` is still `draft`, provided that the file system stores such attributes and the process may read the old file.

I restrict the copying to names that begin with `user.`. That namespace is meant for ordinary programs and users. Names in other namespaces, such as `system.` or `trusted.`, belong to the system, and their meaning can depend on the inode or on privileges. Copying those blindly would be a different decision from keeping a user's tags, so the filter is a plain prefix comparison against `kUserSpace`.

The copying has to come before the change of owner and mode. Setting a `user.` attribute needs write permission on the file, and the system checks that against the file's mode even through an open descriptor. If the old file is 0444 and the new file gets that mode first, an unprivileged process is refused afterwards. While the temporary file still has the mode it was created with, its owner can write to it. The existing order, owner first and then mode, stays, because a change of owner clears the set-ID bits.

The order relative to `::fsync` matters too. The attributes are set before the flush, so they reach the disk together with the contents and before the rename. Copying them after the rename would leave a moment in which the name shows a file without its attributes, and it would need a second flush.

Reading an attribute takes two calls: one for the size and one for the data. Another program may enlarge the value in between, and the second call then fails with `ERANGE`. The helper `readSized` asks again in that case, at most `kMaxAttrReads` times, which is 10, so that a busy writer cannot hold a save up indefinitely. The list of names has the same problem, so the same helper serves both `flistxattr` and `fgetxattr`. An empty value is legitimate: the size call returns 0 and the attribute is copied with an empty value.

None of this may turn a good save into a failed one. `commit()` already treats a refused `fchown` or `fchmod` as acceptable, and attributes deserve the same tolerance. If the file system does not support them, the list cannot be read and nothing is copied. If one value cannot be read or stored, for example because it exceeds a limit, the others are still tried. No error is recorded, since the contents were saved.

I pass `XATTR_CREATE` when setting each attribute. If the new file already carries an attribute of the same name, set by whoever wrote it during the save, that value is newer than the old file's and should stay. With a plain set, the old value would silently win.

To read the attributes I need the old file open, and this raises the question of which file that is. The rename goes through `_dirFd` when the directory could be opened, while the `::stat` in `commit()` uses `_strTarget` as a path. The two agree only as long as the path still leads to the same place. Suppose the target is `out/scene.vq` with mode 0664 and the process changes its working directory between `begin()` and `commit()`. The rename still replaces the right file through the directory descriptor, but `::stat` looks under the new working directory, probably finds nothing, and the new file gets `_nNewFileMode`, which is meant for a file that did not exist. With the change, the lookup starts from the same directory as the rename, and the file gets 0664.

That choice between a name in an open directory and a whole path is already written out separately in `_createTemp()`, `commit()` and `discard()`. Looking up the old file correctly would need it once more. So I put it in one place: a small `Entry` holds the descriptor and the name as the `*at()` calls take them, and `entryIn` fills it. Where `_dirFd` is negative, it gives `AT_FDCWD` and the directory part joined with the name, which is the path used today. The simpler alternative was to open `_strTarget` by path next to the existing `::stat`, but that would have made the new feature inherit the mismatch.

`unlinkIfSame` takes an `Entry` as well, so `discard()` no longer needs two branches. In `removeStale()` I build the entry before the file is opened and use it for the name check, the open and the removal. The conditions for removing a stale file stay the same: a regular file, a lock that can be taken, and a name that still leads to the file that was opened.

The old file is opened read-only and with `O_NONBLOCK`, so that a pipe put under the name after the `fstatat` check cannot stall the save. A small `Descriptor` closes it at the end of the scope, which matters because building the list of names allocates and may throw. If the old file cannot be opened for reading, its attributes are skipped, but owner and mode are still applied, since those come from `fstatat` and need no open. One side effect has to be checked: closing this descriptor drops any `fcntl` record locks that the same process holds on the old file. That probably affects no caller, as the old inode loses its name a moment later.

The case without an old file stays simple. `inheritFrom` returns false when nothing, or something other than a regular file, is found under the name, and `commit()` then applies `_nNewFileMode` exactly as it does now. Callers keep the same interface: the partition save calls `commit()` and `discard()` and needs no change.

Tests should set two `user.` attributes on a target, one of them with an empty value, save over it, and check that both are there along with the mode. They should be skipped where the file system refuses the attributes in the first place. A second test gives the target mode 0444 and one attribute, which pins the order of copying and `fchmod`. A third sets an attribute on the temporary file before `commit()` and expects that value to win over the old one. A fourth starts with a relative target of mode 0664, changes the working directory before `commit()`, and expects 0664 on the replaced file.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,12 @@
 constexpr int kMaxLinks = 40;
 // Names are random: running out of them means something else is wrong.
 constexpr int kMaxAttempts = 100;
+// Start of the names of extended attributes that belong to users and their
+// programs; the other namespaces are the system's.
+const char kUserSpace[] = "user.";
+// An attribute may grow between asking for its size and reading it, but a
+// save does not wait for ever until it stops.
+constexpr int kMaxAttrReads = 10;
 
 bool failWith(const char* method, const char* what, int err, VqErrorCode code) {
     const std::string text = std::string(what) + ": " + std::strerror(err);
@@ -68,15 +75,119 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes name in dir when it still is the file open as fd.
-bool unlinkIfSame(int dirFd, const std::string& name, int fd) {
+// A file as the system's *at() calls take it: a name in an open directory, or
+// a whole path where the directory could not be opened.
+struct Entry {
+    int at;
+    std::string name;
+};
+
+// The file name in dir, which is open as dirFd unless that is negative.
+Entry entryIn(int dirFd, const std::string& dir, const std::string& name) {
+    return dirFd >= 0 ? Entry{dirFd, name} : Entry{AT_FDCWD, dir + name};
+}
+
+// Removes entry when it still is the file open as fd.
+bool unlinkIfSame(const Entry& entry, int fd) {
     struct stat mine, named;
-    return ::fstat(fd, &mine) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(mine, named) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    return ::fstat(fd, &mine) == 0 &&
+           ::fstatat(entry.at, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(mine, named) && ::unlinkat(entry.at, entry.name.c_str(), 0) == 0;
 }
 
 int openDirectory(const std::string& dir) {
     return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes a descriptor at the end of its scope, also when an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Reads a list of attributes or the value of one into out. call(buf, size)
+// is the system's call, which returns the size needed when size is 0.
+template <class Call>
+bool readSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kMaxAttrReads; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // Anything but having grown in between will not get better.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the users' attributes of the file open as fd; none where the
+// file system has no attributes.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized([fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }, list)) return names;
+    // The names follow one another, each ended by a zero.
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto stop = std::find(start, list.end(), '\0');
+        const std::string name(start, stop);
+        if (name.compare(0, sizeof kUserSpace - 1, kUserSpace) == 0) names.push_back(name);
+        start = stop == list.end() ? stop : stop + 1;
+    }
+    return names;
+}
+
+// Copies the users' attributes from one open file to another. One that cannot
+// be read or stored is left out: the contents matter more than a tag.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(from)) {
+        const auto get = [from, &name](char* buf, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buf, size);
+        };
+        if (!readSized(get, value)) continue;
+        // An attribute that the new file already has is newer, and stays.
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the new file, open as fd, what the old one has besides its contents:
+// the users' attributes, the owner and the permissions. Returns false, with
+// nothing done, when target is not an existing regular file.
+bool inheritFrom(const Entry& target, int fd) {
+    struct stat old;
+    if (::fstatat(target.at, target.name.c_str(), &old, 0) != 0 || !S_ISREG(old.st_mode)) return false;
+    {
+        // Before the permissions: setting an attribute takes write permission,
+        // which the old file's may not give. A file that cannot be read does
+        // not show its attributes either.
+        const Descriptor source(::openat(target.at, target.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (source.get() >= 0) copyUserAttributes(source.get(), fd);
+    }
+    // Only a privileged process may give a file away; others may still
+    // set a group they belong to. Where both are refused, the new file
+    // belongs to the user who saved it.
+    const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)owned;
+    // After the owner: a change of owner clears the set-ID bits. File
+    // systems without permission bits refuse the call, which costs nothing.
+    (void)::fchmod(fd, old.st_mode & 07777);
+    return true;
 }
 } // namespace
 
@@ -157,7 +268,6 @@
 }
 
 bool VqFileReplacer::_createTemp() {
-    const int at = _dirFd >= 0 ? _dirFd : AT_FDCWD;
     const std::string prefix = _tempPrefix(_strName);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         unsigned char raw[kRandomChars];
@@ -165,12 +275,12 @@
         std::string name = prefix;
         for (unsigned char r : raw)
             name += kAlphabet[r % (sizeof kAlphabet - 1)];
-        const std::string rel = _dirFd >= 0 ? name : _strDir + name;
+        const Entry tmp = entryIn(_dirFd, _strDir, name);
         // Exclusive creation fails on any existing name, a planted link
         // included. A replaced file's contents stay private until commit
         // gives the new file the old one's permissions; a new file is made
         // with the permissions the process gives new files.
-        const int fd = ::openat(at, rel.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        const int fd = ::openat(tmp.at, tmp.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 _bTargetExisted ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -185,7 +295,8 @@
             continue;
         }
         struct stat mine, named;
-        if (::fstat(fd, &mine) != 0 || ::fstatat(at, rel.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstat(fd, &mine) != 0 ||
+            ::fstatat(tmp.at, tmp.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !sameFile(mine, named)) {
             // Removed by a clean-up that came before the lock.
             ::close(fd);
@@ -207,29 +318,17 @@
 
 bool VqFileReplacer::commit() {
     if (_fd < 0 || _bCommitted) VQ_FAIL(kCls, "commit", "No file to commit", VQ_ERR_INTERNAL);
-    struct stat old;
-    if (::stat(_strTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Only a privileged process may give a file away; others may still
-        // set a group they belong to. Where both are refused, the new file
-        // belongs to the user who saved it.
-        const bool owned = ::fchown(_fd, old.st_uid, old.st_gid) == 0 ||
-                           ::fchown(_fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-        (void)owned;
-        // After the owner: a change of owner clears the set-ID bits. File
-        // systems without permission bits refuse the call, which costs nothing.
-        (void)::fchmod(_fd, old.st_mode & 07777);
-    } else {
-        (void)::fchmod(_fd, _nNewFileMode);
-    }
+    // Looked up from the directory that the rename uses, so that both mean the
+    // same file even when the working directory has changed since begin.
+    const Entry target = entryIn(_dirFd, _strDir, _strName);
+    if (!inheritFrom(target, _fd)) (void)::fchmod(_fd, _nNewFileMode);
     // The contents reach the disk before the name points at them: otherwise
     // a power cut could leave the name on an empty file.
     if (::fsync(_fd) != 0) return failWith("commit", "Could not flush the file to disk", errno, VQ_ERR_WRITE);
-    const int at = _dirFd >= 0 ? _dirFd : AT_FDCWD;
     std::string tempName, dir;
     _split(_strTemp, dir, tempName);
-    const std::string from = _dirFd >= 0 ? tempName : _strTemp;
-    const std::string to = _dirFd >= 0 ? _strName : _strTarget;
-    if (::renameat(at, from.c_str(), at, to.c_str()) != 0)
+    const Entry tmp = entryIn(_dirFd, dir, tempName);
+    if (::renameat(tmp.at, tmp.name.c_str(), target.at, target.name.c_str()) != 0)
         return failWith("commit", "Could not replace the file with the one written", errno, VQ_ERR_WRITE);
     _bCommitted = true;
     // Makes the rename itself durable. A failure here can only lose the
@@ -244,10 +343,7 @@
     if (_fd >= 0 && !_bCommitted) {
         std::string tempName, dir;
         _split(_strTemp, dir, tempName);
-        if (_dirFd >= 0)
-            unlinkIfSame(_dirFd, tempName, _fd);
-        else
-            unlinkIfSame(AT_FDCWD, _strTemp, _fd);
+        unlinkIfSame(entryIn(_dirFd, dir, tempName), _fd);
     }
     _close();
 }
@@ -275,15 +371,15 @@
     int removed = 0;
     while (const dirent* e = ::readdir(list)) {
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-        const std::string entry = e->d_name;
-        if (!_isTempName(entry, prefix)) continue;
+        const Entry found{dirFd, e->d_name};
+        if (!_isTempName(found.name, prefix)) continue;
         // Never through a link, and without waiting on a pipe planted under the name.
-        const int fd = ::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(found.at, found.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
         // The lock of a save still running is held; a dead save's went with it.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            unlinkIfSame(dirFd, entry, fd))
+            unlinkIfSame(found, fd))
             ++removed;
         ::close(fd);
     }
